FindChild matches direct children only, so reaching a nested object takes one lookup per level, with a null check between them. Let it also accept a slash-separated path such as "Panel/Title". A direct child whose full name matches must still win, even if that name contains a slash.

FindChild compares the whole string with the name of each direct child and returns the first live match. A slash has no meaning to it. If this object has a child Panel that has a child Title, FindChild("Panel/Title") compares "Panel/Title" with "Panel", finds no match and returns nullptr. The caller has to look up Panel, check the result and then search again from there. Transform also forwards a name to this function, so it should probably gain path support without a change of its own.

I keep the present loop as the first step and try a path only after it finds nothing. Every lookup that succeeds today therefore returns the same object, including one for a child literally named "A/B". For the second step I could split at the first slash, but then a child named "A/B" could not serve as a step in "A/B/C". Instead, I test whether the path starts with a child's name followed directly by a slash, and search that child for the remainder. For "Panel/Title", the child Panel leaves "Title", and the recursive call returns that object.

Sibling names need not be unique. If two children are called Slot and only the second contains Icon, "Slot/Icon" should find that Icon, so a failed search below one child moves on to the next. Destroyed children are skipped as steps, just as they are skipped as results. The character after the name must be a slash, so a child Pan does not match "Panel/Title". A trailing slash, as in "Panel/", leaves an empty remainder, which matches only a child with an empty name and otherwise gives nullptr.

The visible difference is that some slash lookups that return nullptr today will return an object. Tests should pin down a nested hit, a missing last step, the priority of a direct child whose name contains a slash, the two Slot siblings and a destroyed intermediate object.

@@ -11,6 +11,19 @@
 #include "engine/Scene.h"
 
 namespace Corvala::Engine {
+
+namespace {
+
+// Cuts a leading "head/" off path, so "Panel/Title" with the head "Panel" becomes "Title". Without
+// that prefix it returns false and leaves path as it was.
+bool ConsumeHead(std::string_view& path, std::string_view head) {
+    if (path.size() <= head.size() || path[head.size()] != '/') return false;
+    if (path.substr(0, head.size()) != head) return false;
+    path.remove_prefix(head.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 // The object is still inactive here, so Attach stores the transform without waking it.
 GameObject::GameObject(Scene* scene, std::string n) : scene_(scene) {
@@ -27,6 +40,13 @@
 GameObject* GameObject::FindChild(std::string_view n) const {
     for (auto& c : children_)
         if (c->name == n && !c->IsDestroyed()) return c.get();
+    // No direct child has the whole name, so it is tried as a path. Siblings may share a name, so a
+    // miss below one child moves on to the next.
+    for (auto& c : children_) {
+        std::string_view rest = n;
+        if (c->IsDestroyed() || !ConsumeHead(rest, c->name)) continue;
+        if (GameObject* found = c->FindChild(rest)) return found;
+    }
     return nullptr;
 }
 
